In a survival run, the side a chaser comes in from is settled by a coin toss and the ends of the course. A chaser can therefore drop onto another one that is already out there, or onto the other player of a two-player run, even while the opposite side is empty. The ragdolls then start tangled together, and a player who was not the target is hit without warning. When the tossed side is occupied and the opposite side lies on the course with more room, the chaser should come in there instead. The spawn distance and the handling of the course ends should stay as they are.

In `send`, the entry point is decided by very little. `side` is drawn as -1 or 1, `x` becomes `at.x + side * spawnDistance`, and the only test that can move it to the opposite side is whether it falls before `kCourseLeft` or after `kCourseRight`. Neither the chasers already out nor the other player has any influence on the choice. The distance is also the same every time, so consecutive chasers sent at a player who has hardly moved have only two places to land.

Two cases follow from that. With the first player at x 0 and the default `spawnDistance` of 15, a first chaser comes in at 15 if the toss gives 1. If a second one is sent before the first has moved away and the toss gives 1 again, it is also placed at 15, inside the first ragdoll, although -15 is empty. In a two-player run the same arithmetic can hit the partner: with the target at x 0 and the partner at x 14, a toss of 1 drops the chaser one unit from the partner's torso.

The information needed to avoid this is already there. The spawner keeps one torso per pooled chaser in `torsos_`, and both players can be looked up under the names "Corps" and "Corps d". I can measure the horizontal distance from a candidate x to the nearest of those torsos and treat the place as taken when that distance is under 3 units. Horizontal distance is enough for choosing between left and right. It can count a figure far above or below as an obstacle, but the only consequence is that the chaser uses the opposite side, which is just as valid.

Two kinds of torso must stay out of the measurement. The first is the target's own: it is `spawnDistance` away from both candidates, and with a small setting it would make both sides look equally crowded and hide a real obstacle. The second is the torso of a chaser waiting in the pool, which can still have the position where it was last used. Testing `activeInHierarchy()` leaves those out, and it needs no index shared with the pool. An empty torso reference is skipped as well.

I considered moving a blocked entry point further out, or drawing the side again until a clear one comes up. Moving it out breaks the rule that a chaser appears exactly `spawnDistance` to the side of its target away from the course ends, and that distance is a setting. Drawing again consumes a varying number of random values, so a seeded run would change its later draws even when the outcome is the same. Comparing the two existing candidates keeps both the distance and the number of draws, so I prefer it.

The toss should still decide whenever it can. The drawn side therefore keeps its place if it has at least 3 units of room, even when the opposite side has more. The chaser changes sides only if the drawn side is taken and the opposite one has strictly more room. When both are equally crowded, which happens once several chasers have been sent in quick succession, the drawn side stands. `send` must not start returning null because of crowding: `fixedUpdate` probably relies on its result, and a call with a free chaser succeeds today.

The course ends need care, because the new choice must not undo the old one. If the drawn x is outside the course, the opposite x is taken exactly as now, with no look at who is there. If the drawn x is inside but the opposite one is outside, the drawn one stays even when it is occupied. For a target at x -20, a toss of 1 gives -5 and the opposite candidate is -35, so the chaser still comes in at -5. The clamp that follows remains necessary for a player outside the course and is untouched: at x 320 both candidates still lie past 296, and the result is 296.

With the new rule, the first example puts the second chaser at -15: the room at 15 is about 0, and the room at -15 is about 30. In the example with the partner at 14, the room at 15 is 1 and the room at -15 is 29, so the chaser lands at -15 as well. If the toss gives -1 in either case, that side is already clear and the result is the same as today.

A test can pin this down without controlling the random draws. Two calls to `send` with no physics step in between, for a player well inside the course, should put the two chasers on opposite sides, each `spawnDistance` away. A second test can place the partner at one of the first player's entry points and check that chasers sent at the first player avoid it while the other side is free. A third should put the target near an end, occupy the inner entry point and check that `send` still returns a chaser there.

The cost is small. One send makes at most two passes over a pool of six by default, with two name look-ups in each pass, and sends are more than a second apart even at the fastest default interval. The comments that describe how a chaser is placed, at the top of the file and above `send`, should mention the new rule, since a reader would otherwise assume that the toss and the course ends decide alone.

@@ -2,13 +2,15 @@
  * Keeps a pool of enemy ragdolls and sends them at the players at shrinking intervals. start
  * resolves the life bars, fills the pool through buildChaser, wires the chasers to the bars and
  * lists their bodies and torsos. After that fixedUpdate takes back chasers that are too far away
- * and counts nextFire down to the next send, which wakes a free one beside a player. pool_,
- * bodies_ and torsos_ share one index, so they must grow together and keep their order.
+ * and counts nextFire down to the next send, which wakes a free one beside a player, on the
+ * opposite side if the drawn one is taken and that one has more room. pool_, bodies_ and torsos_
+ * share one index, so they must grow together and keep their order.
  */
 #include "game/survival/survival_spawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/inspector.h"
@@ -41,6 +43,30 @@
 
 const Color kChaserOutline = Color::rgb(235, 60, 60);
 
+// An entry point with somebody's torso closer than this, measured along x, counts as taken.
+constexpr float kEntryRoom = 3.0f;
+
+bool onCourse(float x) {
+    return x >= SurvivalSpawner::kCourseLeft && x <= SurvivalSpawner::kCourseRight;
+}
+
+// Distance along x from an entry point to the nearest figure a chaser could land on: a player
+// other than the target, or a chaser already out. Infinite when there is none.
+float roomAt(const engine::Scene& s, float x, const GameObject& target,
+             const std::vector<engine::Ref<GameObject>>& torsos) {
+    float room = std::numeric_limits<float>::infinity();
+    const auto consider = [&](const GameObject* torso) {
+        // A chaser waiting in the pool keeps its last position but is in nobody's way.
+        if (!torso || !torso->activeInHierarchy()) return;
+        room = std::min(room, std::fabs(torso->transform().position().x - x));
+    };
+    // The target is left out: it is equally far from both of its entry points.
+    for (const char* name : {"Corps", "Corps d"})
+        if (const GameObject* player = s.find(name); player != &target) consider(player);
+    for (const engine::Ref<GameObject>& torso : torsos) consider(torso.get());
+    return room;
+}
+
 // Leaves the root's own name alone and suffixes what lies under it, at any depth: "Corps d"
 // becomes "Corps d Ai", so send and fixedUpdate, which search for "Corps d", do not take a chaser
 // for the partner.
@@ -175,7 +201,8 @@
 
 // Returns null when there is no target or no free chaser, and fixedUpdate then leaves the interval
 // as it is. In a two-player run a coin toss picks the partner, falling back to the first player if
-// no "Corps d" is found.
+// no "Corps d" is found. Another toss picks the side the chaser comes in from; it gives way to the
+// opposite side when somebody is already there and the opposite side has more room.
 GameObject* SurvivalSpawner::send() {
     engine::Scene& s = scene();
     GameObject* target = s.find("Corps");
@@ -186,8 +213,15 @@
     const engine::Vec3 at = target->transform().position();
     const float side = engine::Random::rangeInclusive(0, 1) == 0 ? -1.0f : 1.0f;
     float x = at.x + side * spawnDistance;
-    // Near an end of the course the chaser comes from the open side.
-    if (x < kCourseLeft || x > kCourseRight) x = at.x - side * spawnDistance;
+    const float opposite = at.x - side * spawnDistance;
+    if (!onCourse(x)) {
+        // Near an end of the course the chaser comes from the open side.
+        x = opposite;
+    } else if (onCourse(opposite)) {
+        // With equal room on both sides the drawn one stands, so a crowd never stops a send.
+        const float room = roomAt(s, x, *target, torsos_);
+        if (room < kEntryRoom && roomAt(s, opposite, *target, torsos_) > room) x = opposite;
+    }
     // Still needed for a player outside the course: at x 320 both sides, 305 and 335, lie past
     // 296, so the chaser comes in at 296.
     x = std::clamp(x, kCourseLeft, kCourseRight);
